PaintBlock paints the spiked and winged question blocks, the two bubbles and the two pipe mouths with long bodies written directly in its branches, while the neighbouring brick, sign and lock branches just call a named painter. The result is hard to scan: the name tests are pushed far apart by pixel arithmetic, and each look can only be read inside the dispatch. Give these looks painters of their own beside the related ones, so that their branches only say which look a name gets. Every frame must come out pixel for pixel as it does now.

PaintBlock has two jobs in the branches I am looking at. It decides which look a sprite name gets, and for some names it also paints that look on the spot. The `spr_npc` branch is one call to `Sign`, and the lock names go to `Lock`. Right beside them, the bubble branch holds a double loop over the ellipse, a nested image for the coin and a second test of the name. These bodies are what makes the chain of name tests hard to follow.

The looks that stand out are the spiked question block, the winged question block, the pair `spr_bubblecoin` and `spr_bubbleitem`, and the pair `spr_warptop` and `spr_warpsides`. Each has several steps whose order matters, and each needs its own comments. That is what a named function is good for, so I give each of the four its own: `SpikedQuestion`, `WingedQuestion`, `Bubble` and `PipeMouth`.

Another option is a table from names to painter functions, replacing the chain altogether. I decide against it. The neighbouring branches do not all test exact names: one asks whether the name contains "brick" and the sprite is 16 by 16, and another asks whether the name starts with "spr_door". A table would need a predicate for each entry and would make the order of the tests less obvious. Keeping the chain and moving only the painting out changes far less.

Placement follows from what each painter calls. Both question painters draw through `QuestionCell`, so they go directly before the brick cell. `Bubble` uses `Coin` and `Mark`, so it goes between the end of the coin painter and the door. `PipeMouth` depends only on the drawing helpers, and I put it before the sign. They all have to be defined ahead of PaintBlock, because I add no forward declarations.

For the winged block, the body needs the position of the cell, which today comes from `s.originX` and `s.originY`. I pass these as `x` and `y` instead of passing the whole `SpriteRec`, so the painter states what it depends on. With an origin of (10, 8) on frame 1, the flap is -4, so `wy` is 8 + 2 - 4 = 6 and `wx` is 0 for the left wing and 26 for the right one. The present expressions give those values, and so do the new ones. On frame 2 the flap is 2 and `wy` becomes 12 in both versions.

The order inside that painter is the easiest thing to break. The outline runs after the wings and before the cell. `draw::Outline` inks clear pixels that touch painted ones, so running it after the cell would also put ink around the cell wherever clear pixels touch it. I keep the order and keep the comment that explains it.

The spiked block has the opposite order: the spikes are stamped first and the outline follows, because here the ink is meant to go round the whole figure. The spikes are built pointing up and then turned by `look::Rotate(spikes, f)`. For `k` = 0 and `r` = 0 the rectangle starts at x 9, y 7 and is 4 wide and 2 high. After one quarter turn, the pixel at (9, 7) lands at (24, 9), the first column to the right of the cell, which covers columns 8 to 23. The loop and the rotation move over unchanged, so this result stays the same.

The bubble has one parameter that deserves thought. Its loops run to `w` and `h`, which are the sprite's catalogued width and height. I could read `img.width` and `img.height` inside the painter, and the two probably agree, since a frame is meant to be painted at its catalogued size. But that would rest on a second fact, and passing `w` and `h` from the branch keeps the loop bounds exactly as they are. The mask's ellipse is also defined by a box of that size, so the signature says something useful.

The second name test inside the bubble becomes a `coin` flag, computed once at the call. For `spr_bubblecoin` the flag is true, and a still coin of radius 6 is drawn in a 16 by 16 image and stamped at (8, 8). For `spr_bubbleitem` the flag is false and the white mark is drawn at (13, 12). The outer branch admits just those two names, so a boolean covers the whole choice. The local image would hide that parameter if it were still called `coin`, so I call it `inside`.

The wobble stays tied to `f % 2`. On frame 0 the inner ellipse test is inset by 2 pixels on every side. On frame 1 the horizontal offset is 1 and the inner box is `w - 2` wide, so the rim is thinner at the sides. Nothing in the new signature touches that arithmetic.

The pipe mouth is the one place where I tidy an expression. The present code creates its image with `draw::Blank(top ? 32 : 32, top ? 16 : 32)`, and the first conditional has the same value on both sides. I write a plain 32 there. For `spr_warptop` the image is still 32 by 16, and for `spr_warpsides` it is still 32 by 32. The square size matters for the side view, because `look::Rotate` only keeps the size of square images.

In the side view the rim starts on rows 0 to 5. One quarter turn clockwise puts it in columns 26 to 31, and the stamp at -16 brings it to columns 10 to 15 of the sprite. The body takes columns 0 to 9. Dropping the redundant conditional does not affect this, and the rotation and the offset stay together in the non-top branch.

Callers should notice nothing. The painter is reached from a chain of families that tries PaintFigure first, then PaintBlock, then PaintItem, and uses the boolean answer to stop. I leave the signature and the four name conditions alone, so the same names are claimed and the order of the tests holds. The new functions are internal helpers placed among the existing ones, so no header has to learn about them.

What a test should pin down is pixel equality. For each of the six names, the frames painted before and after should match exactly: frames 0 to 3 of the spiked block to cover each direction, frames 0 to 3 of the winged block to cover both wing heights and the moving shine, frames 0 and 1 of both bubbles, and frame 0 of both pipe mouths. The winged block should be tried with an origin other than (0, 0), since swapping `x` and `y` in the call would otherwise go unseen.

@@ -49,6 +49,38 @@
     // the mark itself turns white.
     Mark(img, mx, my, shine % 4 == 3 ? p::kWhite : p::kBrownDark);
     if (shine % 4 < 3) draw::Put(img, x + 2 + shine * 3, y + 1, p::kWhite);
+}
+
+// The spiked question block, 32×32: the cell with its spikes on the side the frame names: up,
+// right, down, left.
+void SpikedQuestion(Image& img, int f) {
+    QuestionCell(img, 8, 8, 16, false, 0);
+    // The spikes are built pointing up in a scratch 32×32 image over the cell, which sits at
+    // (8, 8) to leave an 8-pixel margin; rotating that image moves them to the frame's side.
+    Image spikes = draw::Blank(32, 32);
+    // Four spikes start at x 9 and are spaced 4 pixels apart. Tiers r = 0–3 are 2 rows each at
+    // y 7, 5, 3, 1, with widths 4, 3, 1, 1, and the upper two tiers shift right by one.
+    for (int k = 0; k < 4; ++k)
+        for (int r = 0; r < 4; ++r) draw::FillRect(spikes, 9 + k * 4 + r / 2, 7 - r * 2, 3 - r / 2 * 2 + (r == 0), 2, p::kGreyLight);
+    look::Rotate(spikes, f);
+    look::Stamp(img, spikes, 0, 0);
+    draw::Outline(img, p::kInk);
+}
+
+// The winged question block: the cell at (x, y) between two wings that flap.
+void WingedQuestion(Image& img, int x, int y, int f) {
+    // The wings sit 4 pixels up on frames 0–1 of each four and 2 down on frames 2–3.
+    const int flap = f % 4 < 2 ? -4 : 2;
+    for (int side : {-1, 1}) {
+        // The left wing starts 10 pixels left of the cell and the right wing just past its
+        // 16-pixel width.
+        const int wx = side < 0 ? x - 10 : x + 16, wy = y + 2 + flap;
+        look::Disc(img, wx + 5, wy + 3, 5, p::kWhite);
+        draw::FillRect(img, wx + 1, wy + 3, 9, 2, p::kGreyLight);
+    }
+    // The outline runs before the cell is drawn, so when it runs only the wings are in the image.
+    draw::Outline(img, p::kInk);
+    QuestionCell(img, x, y, 16, false, f);
 }
 
 // A brick cell: courses of bricks with mortar, in the brick's colours.
@@ -104,6 +136,29 @@
     draw::Outline(img, p::kInk);
 }
 
+// A bubble (its mask's ellipse, w by h) with a coin or a question mark inside; it wobbles.
+void Bubble(Image& img, int w, int h, int f, bool coin) {
+    const int squeeze = f % 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (draw::InShape("ellipse", x, y, w, h)) {
+                // The inner test is inset 2 pixels, which leaves a 2-pixel rim. On odd frames it
+                // is inset only 1 pixel sideways, so the rim thins at the sides.
+                const bool rim = !draw::InShape("ellipse", x - 2 + squeeze, y - 2, w - 4 + squeeze * 2, h - 4);
+                img.At(x, y) = rim ? p::kSkyLight : p::kSky;
+            }
+    look::Disc(img, 10, 9, 2, p::kWhite);
+    if (coin) {
+        Image inside = draw::Blank(16, 16);
+        // Drawn with frames 1 so this coin never turns, at radius 6 in its own image, then stamped
+        // at (8, 8).
+        Coin(inside, 0, 1, kGoldRamp, 8, 8, 6);
+        look::Stamp(img, inside, 8, 8);
+    } else {
+        Mark(img, 13, 12, p::kWhite);
+    }
+}
+
 // A door: its frame, planks, a knob; frames open it (the dark inside shows wider).
 void Door(Image& img, int f, const std::string& n) {
     const int w = img.width, h = img.height;
@@ -195,6 +250,25 @@
         draw::FillRect(img, 5, 4, 3, 2, p::kWhite);
     }
     draw::Outline(img, p::kInk);
+}
+
+// A pipe's mouth: a green rim over the pipe's body, seen from above or from the side.
+void PipeMouth(Image& img, bool top) {
+    // The side view is turned below, so its image has to be square.
+    Image pipe = draw::Blank(32, top ? 16 : 32);
+    // The body fills rows 6–15 with a light stripe at x 4–6 and a dark one at x 24–27; the rim
+    // panel then covers rows 0–5.
+    draw::FillRect(pipe, 2, 6, 28, 10, p::kGreen);
+    draw::FillRect(pipe, 4, 6, 3, 10, p::kGreenLight);
+    draw::FillRect(pipe, 24, 6, 4, 10, p::kGreenDark);
+    look::Panel(pipe, 0, 0, 32, 6, {p::kGreenDark, p::kGreen, p::kGreenLight});
+    if (top) {
+        look::Stamp(img, pipe, 0, 0);
+    } else {
+        // The side view is the same pipe, rotated and stamped 16 pixels to the left.
+        look::Rotate(pipe, 1);
+        look::Stamp(img, pipe, -16, 0);
+    }
 }
 
 // The sign character: a post with a board whose face changes with each look.
@@ -261,33 +335,10 @@
                     if (mark.At(x, y)) draw::FillRect(img, 11 + x * 2, 7 + y * 2, 2, 2, p::kBrownDark);
         }
     } else if (n == "spr_qblock_spiked") {
-        // The block with its spikes on the side the frame names: up, right, down, left.
-        QuestionCell(img, 8, 8, 16, false, 0);
-        // The spikes are built pointing up in a scratch 32×32 image over the cell, which sits at
-        // (8, 8) to leave an 8-pixel margin; rotating that image moves them to the frame's side.
-        Image spikes = draw::Blank(32, 32);
-        // Four spikes start at x 9 and are spaced 4 pixels apart. Tiers r = 0–3 are 2 rows each at
-        // y 7, 5, 3, 1, with widths 4, 3, 1, 1, and the upper two tiers shift right by one.
-        for (int k = 0; k < 4; ++k)
-            for (int r = 0; r < 4; ++r) draw::FillRect(spikes, 9 + k * 4 + r / 2, 7 - r * 2, 3 - r / 2 * 2 + (r == 0), 2, p::kGreyLight);
-        look::Rotate(spikes, f);
-        look::Stamp(img, spikes, 0, 0);
-        draw::Outline(img, p::kInk);
+        SpikedQuestion(img, f);
     } else if (n == "spr_qblock_winged") {
-        // The wings sit 4 pixels up on frames 0–1 of each four and 2 down on frames 2–3, placed
-        // around the cell at the sprite's origin.
-        const int ox = s.originX, oy = s.originY, flap = f % 4 < 2 ? -4 : 2;
-        for (int side : {-1, 1}) {
-            // The left wing starts 10 pixels left of the cell and the right wing just past its
-            // 16-pixel width.
-            const int wx = side < 0 ? ox - 10 : ox + 16, wy = oy + 2 + flap;
-            look::Disc(img, wx + 5, wy + 3, 5, p::kWhite);
-            draw::FillRect(img, wx + 1, wy + 3, 9, 2, p::kGreyLight);
-        }
-        // The outline runs before the cell is drawn, so when it runs only the wings are in the
-        // image.
-        draw::Outline(img, p::kInk);
-        QuestionCell(img, ox, oy, 16, false, f);
+        // The cell sits at the sprite's origin, which leaves room around it for the wings.
+        WingedQuestion(img, s.originX, s.originY, f);
     } else if (Has(n, "brick") && w == 16 && h == 16) {
         // Bomb bricks get red mortar plus a black bomb with a flame pixel.
         BrickCell(img, 0, 0, BrickRamp(n), Has(n, "bomb") ? p::kRed : p::kMortar);
@@ -311,26 +362,7 @@
             draw::FrameRect(img, 0, 0, 16, 16, p::kWater);
         }
     } else if (n == "spr_bubblecoin" || n == "spr_bubbleitem") {
-        // A bubble (its mask's ellipse) with a coin or a question mark inside; it wobbles.
-        const int squeeze = f % 2;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (draw::InShape("ellipse", x, y, w, h)) {
-                    // The inner test is inset 2 pixels, which leaves a 2-pixel rim. On odd frames
-                    // it is inset only 1 pixel sideways, so the rim thins at the sides.
-                    const bool rim = !draw::InShape("ellipse", x - 2 + squeeze, y - 2, w - 4 + squeeze * 2, h - 4);
-                    img.At(x, y) = rim ? p::kSkyLight : p::kSky;
-                }
-        look::Disc(img, 10, 9, 2, p::kWhite);
-        if (n == "spr_bubblecoin") {
-            Image coin = draw::Blank(16, 16);
-            // Drawn with frames 1 so this coin never turns, at radius 6 in its own image, then
-            // stamped at (8, 8).
-            Coin(coin, 0, 1, kGoldRamp, 8, 8, 6);
-            look::Stamp(img, coin, 8, 8);
-        } else {
-            Mark(img, 13, 12, p::kWhite);
-        }
+        Bubble(img, w, h, f, n == "spr_bubblecoin");
     } else if (Starts(n, "spr_door")) {
         if (n == "spr_door_lock") Lock(img, false);
         else if (n == "spr_door_bosslock") Lock(img, true);
@@ -408,22 +440,7 @@
     } else if (n == "spr_npc") {
         Sign(img, f);
     } else if (n == "spr_warptop" || n == "spr_warpsides") {
-        // A pipe's mouth: a green rim over the pipe's body, seen from above or from the side.
-        const bool top = n == "spr_warptop";
-        Image pipe = draw::Blank(top ? 32 : 32, top ? 16 : 32);
-        // The body fills rows 6–15 with a light stripe at x 4–6 and a dark one at x 24–27; the rim
-        // panel then covers rows 0–5.
-        draw::FillRect(pipe, 2, 6, 28, 10, p::kGreen);
-        draw::FillRect(pipe, 4, 6, 3, 10, p::kGreenLight);
-        draw::FillRect(pipe, 24, 6, 4, 10, p::kGreenDark);
-        look::Panel(pipe, 0, 0, 32, 6, {p::kGreenDark, p::kGreen, p::kGreenLight});
-        if (top) {
-            look::Stamp(img, pipe, 0, 0);
-        } else {
-            // The side view is the same pipe, rotated and stamped 16 pixels to the left.
-            look::Rotate(pipe, 1);
-            look::Stamp(img, pipe, -16, 0);
-        }
+        PipeMouth(img, n == "spr_warptop");
     } else if (n == "spr_3upmoon") {
         look::Disc(img, 8, 8, 6.5, p::kYellow);
         // A second disc in colour 0, offset up and right, leaves a crescent.
